The simulated modem can drop or answer busy only for a counted number of requests. There is no count that means "until told otherwise", and a negative count is silently taken as no fault at all. We want a negative drop or busy count to keep that fault going for as long as the setting stands, with the count still reading as it was set. This lets us try the program against a modem that acts on commands but never gets an answer through, or one that stays busy. Zero and positive counts must behave as they do today.

Two of the faults in Answer are counters. `busyNextAnswers` replaces the command with a busy status, and `dropNextAnswers` throws the finished answer away. Both are tested with `> 0` and then decremented, so each fault covers a finite number of requests and then stops. A negative value fails the `> 0` test, so it behaves exactly like zero: no fault appears, and nothing tells the user that the setting had no effect.

The drop fault is where this matters most. A dropped answer is lost after the command has run, so the modem's state changes while the host hears nothing. That is a good model of a broken receive line, and a host that retries should be tried against it for as long as it cares to retry. Today the only way is to pick a count larger than the number of requests the host might send. That is a guess about the host's retry policy, and the count then shrinks with every request.

I give negative counts the meaning "no end". The alternative is a separate boolean for each fault, but that widens the `Faults` struct and raises the question of what a boolean and a count mean together. There is one awkward point: in `statusOverride` and `answerFromAddress` a negative value means "off". For the two counters, however, the default is 0 and "off" is already spelled 0, so negative values are free. Their field comments speak only of the next N requests, which says nothing about a negative N.

Both counters need the same rule, so I put it in one small helper, `UseOne`. It returns false for 0, decrements a positive count, and leaves a negative one alone. Not touching the negative value is important for two reasons. Decrementing it would eventually overflow a signed int, and `GetFaults` would report a number nobody set. With the value left alone, -1 still reads as -1 after any number of requests.

The choice between busy, the overriding status and running the command is an if/else chain inside Answer. I move the two fault branches into `FaultAnswer`, which returns a result when a fault replaces the command and nothing when the command should run. The precedence rule then sits next to the code that enforces it, and the comment can say what an endless busy count does to `statusOverride`. `Execute` is still called only when no fault supplies the result.

Take `dropNextAnswers` at -1 with the other faults at their defaults. At present, -1 is not greater than 0, so the drop branch is skipped and the answer is encoded and returned as if no fault were set. With the new code, the command runs, `UseOne` returns true without changing the count, and Answer returns `std::nullopt`. The next request goes the same way, and the count is still -1.

Now take `busyNextAnswers` at -1 with `statusOverride` at 5. At present the busy branch is skipped and the answer carries status 5. With the new code every such answer carries status 15, and 5 is never reached, because busy is considered first. With a busy count of 2 and the same override, both versions give 15, 15 and then 5, so the documented counted sequence is unaffected.

The two faults can also be combined. If both counts are negative, the busy result replaces the command and the drop then discards the busy answer, so the command does not run and nothing is sent. This is the existing order of the two checks, and I keep it. The statement that a dropped command has already run holds only when no fault replaced it, so I word the comment on the drop accordingly.

A flood is handled before both counters and returns early, so it uses up neither of them. With an endless drop this becomes more noticeable: one burst of junk goes out, and silence follows. I leave that behaviour alone, because it is a useful sequence to try, but the comment there should state it. The flood itself is a byte count for a single request and has no negative form, so it needs no change. The command-line front end probably parses the two counts somewhere, and whether it accepts a minus sign still has to be checked.

A test should set the drop count to -1, send several requests that change some state, and check three things: every reply is empty, the state did change, and `GetFaults` still reports -1. A second test should pair a busy count of -1 with a status override and expect 15 every time. Calling `SetFaults` with a default `Faults` should then bring normal answers back. The counted cases deserve a check too, including that a count of 1 affects one request and ends at 0, since `UseOne` now carries that rule.

@@ -1,8 +1,9 @@
 /*
  * Answers one decoded request as the modem on the cable. Answer filters by address and restart
- * silence and applies the configured faults, counting their counters down as it uses them. It runs
- * the command through Execute against the direct table and encodes the answer in the request's
- * protocol. Mesh nodes get nodeCommands_, which lacks the tunnel commands.
+ * silence and applies the configured faults, counting their counters down as it uses them. A
+ * negative drop or busy count is never used up: that fault lasts until SetFaults replaces it. A
+ * command that no fault replaces runs through Execute against the direct table, and the answer is
+ * encoded in the request's protocol. Mesh nodes get nodeCommands_, which lacks the tunnel commands.
  */
 #include "sim/sim_modem.h"
 
@@ -25,6 +26,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Uses a counted fault for one request; false when its count has run out. A negative count has no
+// end: the fault applies every time and the count stays as it was set, so GetFaults still shows it.
+bool UseOne(int &count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// The result the faults put in place of the command's own; nothing when the command is to run.
+// Busy counts are used before statusOverride, so --busy 2 --status 5 gives two busy answers and
+// then status 5, while an endless busy count never lets status 5 through.
+std::optional<CommandResult> FaultAnswer(Faults &faults) {
+  if (UseOne(faults.busyNextAnswers)) return Failed(status::kBusy);
+  if (faults.statusOverride >= 0) return Failed(static_cast<uint8_t>(faults.statusOverride));
+  return std::nullopt;
 }
 
 void AddNodeCommands(CommandTable &table) {
@@ -76,29 +94,20 @@
   reply.split = faults_.splitAnswer;
   reply.delayMs = faults_.delayMs;
   // A flood takes the place of the command, which never runs, and the fault is used up by this one
-  // request.
+  // request. It goes out even while answers are being dropped, and it uses up neither a drop nor a
+  // busy count.
   if (faults_.floodNextBytes > 0) {
     reply.bytes = Flood(faults_.floodNextBytes);
     faults_.floodNextBytes = 0;
     return reply;
   }
 
-  CommandResult result;
-  // Busy counts are used before statusOverride, so --busy 2 --status 5 gives two busy answers and
-  // then status 5.
-  if (faults_.busyNextAnswers > 0) {
-    --faults_.busyNextAnswers;
-    result = Failed(status::kBusy);
-  } else if (faults_.statusOverride >= 0) {
-    result = Failed(static_cast<uint8_t>(faults_.statusOverride));
-  } else {
-    result = Execute(request.command);
-  }
-  // A dropped answer is lost on the line: the command has already run.
-  if (faults_.dropNextAnswers > 0) {
-    --faults_.dropNextAnswers;
-    return std::nullopt;
-  }
+  // The command runs only when no fault answers in its place.
+  std::optional<CommandResult> faulty = FaultAnswer(faults_);
+  const CommandResult result = faulty ? std::move(*faulty) : Execute(request.command);
+  // A dropped answer is lost on the line: the command, unless a fault replaced it, has already run.
+  // With an endless drop count the modem thus keeps acting on commands without ever being heard.
+  if (UseOne(faults_.dropNextAnswers)) return std::nullopt;
 
   AnswerHeader header;
   header.destination = request.source;
